Several korvandctl tests start the program for one case, wait for it to exit, and only then start the next, although the cases do not depend on each other. This is slowest for the silent device, where every run has to wait for an answer that never comes, so the waits add up. The cases for a silent device, for ports that cannot be opened and for bad command lines should take about as long as their slowest run, not the sum of all runs. Every check must stay, and a failure must still show which case it belongs to.

The time in these three tests goes into waiting for child processes. Each loop calls `Ctl`, which goes through `RunChild` and returns only when the child has finished, so no case starts before the previous one has exited. The test process itself does almost nothing in between, which means the total is the sum of the individual run times.

The silent device is the expensive case. The tool sends its frames, gets no reading and ends with status 3, and it can only reach that result by waiting until it gives up. How long that is belongs to the tool, but it is probably far more than the cost of starting a process. For the unopenable ports and the bad command lines each run should be short, so there the cost is mostly process startup, repeated once per case.

Nothing in these cases needs the order. In the silent test every case already has a simulator of its own. The ports that cannot be opened are unrelated paths, and each run is expected to fail at opening. The bad command lines share one simulator, but the test requires that none of them touches its port, so they cannot get in each other's way while the tool behaves. If one did open the port, its status or the frame check after the loop should still expose it.

`ChildProgram` already separates the two steps I need: its constructor starts the child and `finish` waits for it. I therefore add `CtlTogether`, which starts one child per argument list and then finishes them in the same order, so `results[i]` always belongs to `runs[i]`. The alternative is a thread per case around `Ctl`, but that adds threads and result passing for something the class offers directly. Shortening the tool's own wait is not an option here, since that is the behaviour under test.

The container matters, because `ChildProgram` deletes its copy constructor and therefore has no move constructor either. A `std::vector` would need to relocate elements when it grows and would not compile. `std::deque::emplace_back` constructs the element in place and never moves the existing ones. The same holds for `DeviceSimulator`, so the silent test keeps its simulators in a deque as well. They are declared before the runs and outlive them, so every device is still there when its frames and set-point are checked.

Take two of the silent cases, `set --voltage 5` and `off`, and call the tool's wait T. Under the present loop `off` starts only after the first run has given up, so the pair takes about 2T. With the new lines both children are started first and wait at the same time, so the pair takes about T. The expected values do not move: both runs must give status 3, the first device must hold the set-point 5 and the second 0, and the traces still read "set 2" and "off 3", built from the command and the frame count.

The port test has one run outside its loop, the one that looks for `/dev/ttyS98` in the message for `com99`. I put it at the end of the same batch and read it through `results.back()`. On a machine without that device `com99` is also the last entry of `ports`, so it runs twice, as it does today. On a machine that has the device, only the extra run uses the name. The loop goes up to `ports.size()` and not `results.size()`, so the extra run is held to the `/dev/ttyS98` check and not to the checks for the other ports, exactly as now.

Pipes need a moment of thought when several children run side by side. `ChildProgram` creates them with `O_CLOEXEC` and closes the write ends in the parent, so a later child cannot keep an earlier child's output open and delay its end of file. Output that arrives before `finish` is called stays in the pipe. A child that filled its pipe would only block until its turn came, and error messages and a CSV header are far too short for that.

The deadline shifts slightly. `finish` counts its ten seconds from the moment it is called, so a child further back in the row may have been running for a while by then. A hung child is still killed, and its status is still empty and fails the comparison. I prefer this to one limit shared by the whole batch, which would leave the last runs less time on a slow machine. If starting a child throws, the deque's destructor kills and reaps those already started.

The existing assertions are what pins this down, and I keep them as they are, each of those in the loops inside a `SCOPED_TRACE` with the same text as before. I add no assertion on elapsed time, because an upper bound would be unreliable on a loaded machine. Tests that measure how long a run takes should keep calling `Ctl`, since in a batch the measured time would include other children and a lower bound would prove less.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,22 @@
 // and nothing carries over to the next call except what the device simulator keeps.
 ChildResult Ctl(const std::vector<std::string>& arguments) {
     return korvand::testing::RunChild(KORVANDCTL_PROGRAM, arguments);
+}
+
+/// Runs the program once for each argument list, all at the same time, and returns what each run
+/// left, in the order of the lists. Only for runs that do not depend on each other.
+std::vector<ChildResult> CtlTogether(const std::vector<std::vector<std::string>>& runs) {
+    // A deque, because a ChildProgram can be neither copied nor moved: its elements are built in
+    // place and stay there.
+    std::deque<ChildProgram> children;
+    for (const std::vector<std::string>& arguments : runs) {
+        children.emplace_back(KORVANDCTL_PROGRAM, arguments);
+    }
+    std::vector<ChildResult> results;
+    for (ChildProgram& child : children) {
+        results.push_back(child.finish());
+    }
+    return results;
 }
 
 /// The bytes of a request as they go on the line, checksum included.
@@ -396,12 +413,22 @@
         {{"set", "--voltage", "5"}, {Wire(SetVoltageFrame(5)), Wire(PollFrame())}, 5, ""},
         {{"off"}, {Wire(SetVoltageFrame(0)), Wire(SetCurrentFrame(0)), Wire(PollFrame())}, 0, ""},
     };
+    // Every run lasts until the tool gives up on the answer, so all of them wait at the same time,
+    // each on a device of its own.
+    std::deque<DeviceSimulator> sims;
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        sims.emplace_back(Silent());
+        std::vector<std::string> arguments = {"--port", sims.back().slavePath()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        runs.push_back(arguments);
+    }
+    const std::vector<ChildResult> results = CtlTogether(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.frames.size()));
-        DeviceSimulator sim(Silent());
-        std::vector<std::string> arguments = {"--port", sim.slavePath()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult result = Ctl(arguments);
+        const DeviceSimulator& sim = sims[i];
+        const ChildResult& result = results[i];
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_NE(result.err.find(sim.slavePath()), std::string::npos) << result.err;
         EXPECT_EQ(result.out, c.out);
@@ -429,14 +456,22 @@
     if (!std::filesystem::exists("/dev/ttyS98")) {
         ports.push_back("com99");  // named as given, with the device it maps to
     }
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& port : ports) {
+        runs.push_back({"--port", port, "read"});
+    }
+    // One run more than there are ports, made even where com99 is not among them.
+    runs.push_back({"--port", "com99", "read"});
+    const std::vector<ChildResult> results = CtlTogether(runs);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string& port = ports[i];
         SCOPED_TRACE(port);
-        const ChildResult result = Ctl({"--port", port, "read"});
+        const ChildResult& result = results[i];
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(port), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_NE(Ctl({"--port", "com99", "read"}).err.find("/dev/ttyS98"), std::string::npos);
+    EXPECT_NE(results.back().err.find("/dev/ttyS98"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -529,11 +564,18 @@
     };
     // One device for all cases, so the single check after the loop covers every command line.
     DeviceSimulator sim;
+    // None of the runs may open the port, so they can share it at the same time.
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
         std::vector<std::string> arguments = {"--port", sim.slavePath()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult result = Ctl(arguments);
+        runs.push_back(arguments);
+    }
+    const std::vector<ChildResult> results = CtlTogether(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.named);
+        const ChildResult& result = results[i];
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
